The decoding test makes its pictures 64 pixels wide, and a 24-bit row of that width is already a multiple of four bytes. Row padding is therefore never exercised, although overlay pictures can have any width. Alpha is also compared on the top row only, and the test picture gives every pixel the same alpha scaling, so misplaced alpha rows would pass. Please cover PNG and BMP pictures whose 24-bit rows need one, two and three bytes of padding, include a single-row picture, and compare the lossless pictures in full, alpha included.

The existing decoding test runs with kPictureWidth at 64 and kPictureHeight at 48. Its own comment states the consequence: a 24-bit row takes 192 bytes, which is already a multiple of four, so padded rows come out exactly as long as the packed rows that ffmpeg writes. That is convenient for the comparison, but it removes the one situation in which the two layouts differ.

OverlayPicture computes Stride() as (width * bytesPerPixel + 3) & ~3. For width 64 and three bytes per pixel that is 195 with the low two bits cleared, so 192, the same as the packed length. A decoder that wrote packed rows and ignored the padding would pass today. For width 61 the packed row is 183 bytes and the stride is 184, so the same decoder would drift by one byte with each row, and the picture would come out skewed.

The alpha check has a similar blind spot. After the PSNR comparison, a loop reads the fourth byte of each pixel, but only along the row at Top(). The filter that makes the picture, colorchannelmixer=aa=0.5, halves alpha uniformly, so an opaque source ends up at about 128 everywhere. If the alpha values were taken from the wrong row, or were left wrong below the top row, this test would either see the same number or not look at all.

Both gaps have the same remedy: compare every pixel byte of every row, walking the picture the way a consumer does. I want a fixture helper, ExpectSameRows, that starts at Top(), moves down by Pitch(), and compares width * bytesPerPixel bytes per row with the packed reference. It skips the padding bytes, because the header gives the row length but makes no promise about what the padding holds.

I considered only adding widths to the existing table and relying on orvatest::Compare. It accepts a row stride, so it could read padded rows, but it reports luma and two chroma channels, and alpha has no place in that result. It also gives only one number per channel for the whole picture. A byte comparison can name the row, the column and the byte where the difference starts, which is what someone debugging a stride error wants to know.

The helper has to be safe when the decoder is wrong. Before reading anything it asserts that picture.rows holds at least height * Stride() bytes and that the reference holds exactly height packed rows. If the decoder reported a wrong size, the second assertion would normally fail first, so the helper would stop at a clear message rather than read past a buffer. I use a lower bound for rows because extra capacity at the end would do no harm to a caller.

For the message I use std::mismatch and look at the offset where it stops. If that offset equals the packed row length, the row is equal. If it stops at offset 10 in a three-byte picture, the message says column 3, byte 1, which is the green byte in BGR order. std::mismatch needs the algorithm header, and I include the other standard headers for the types that the new code names directly.

For the sizes I pick 61x47, 62x45 and 63x1. Their 24-bit rows pack into 183, 186 and 189 bytes and pad to 184, 188 and 192, which is one, two and three bytes of padding. The existing 64-pixel width remains the case without padding. I write the padded lengths into the table as literals, so the test does not repeat the expression in Stride() and agree with it by construction.

The height of 1 in the last size is deliberate. Top() adds (height - 1) * Stride() to the start of rows, so for a single row it must be the start of the buffer, and no step by Pitch() follows. The odd heights of the other two sizes cost nothing and avoid depending on an even row count.

Each size runs with a PNG with alpha, a PNG without it and a BMP. With four bytes per pixel the stride is always width * 4, so at 61 pixels the alpha picture must report 244 and not a padded value. BMP is worth including because the format itself pads its rows in the file, so its decoder has to skip padding on the way in as well. I get the small pictures by appending a crop to the filter, which leaves the existing files' source size alone. The crop comes after the pixel format is fixed, and packed RGB has no chroma subsampling, so the odd sizes are kept exactly.

For alpha I change the filter to colorchannelmixer=aa=0.5:ar=0.5, which adds half of the red channel to half of the alpha. An opaque pixel with red at 255 keeps alpha at 255, while one with red at 0 gets about 128. The test pattern has several colours, so alpha now varies across the picture and a misplaced value can show up. Both tests should use the same filter, so it becomes a constant, kAlphaFilter.

JPEG stays at 64x48 under its PSNR threshold of 35. Its colour conversion is allowed to round differently, so a byte comparison would be wrong for it, and that threshold is probably only known to suit the present picture. In the existing test I therefore call the helper only where minimumPsnr is 100, which is how the table already marks the lossless files. The PSNR expectations themselves remain, and the top-row alpha loop becomes redundant because the full comparison includes that row.

The new test should pin down the reported width and height, the bytes per pixel, the exact stride, the negative pitch and then the pixels. These expectations follow from the header's description of the layout, with ffmpeg's own decode as the reference, so I expect the current decoder to satisfy them. The comments on the picture size and on the lossless formats need a matching adjustment, as does the summary at the top of the file.

@@ -1,10 +1,16 @@
 // The overlay pictures: PNG with and without alpha, BMP and JPEG files made
-// by ffmpeg decode to the pixels ffmpeg reads from them; damaged files, other
-// formats, oversized headers and files that are not regular are not loaded.
+// by ffmpeg decode to the pixels ffmpeg reads from them, PNG and BMP also at
+// widths whose rows need padding; damaged files, other formats, oversized
+// headers and files that are not regular are not loaded.
 #include "engine/util/overlay_picture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/image_compare.h"
 #include "support/temp_dir.h"
@@ -19,9 +25,13 @@
 using orvatest::RawImage;
 
 // A 24-bit row of 64 pixels takes 192 bytes, already a multiple of four, so rows padded to four
-// bytes come out as long as ffmpeg's packed ones.
+// bytes come out as long as ffmpeg's packed ones. Widths that do need padding have their own test.
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
+
+// Half of the red channel goes into alpha, so alpha differs between pixels and a value taken from
+// the wrong place is noticed.
+constexpr const char* kAlphaFilter = "format=rgba,colorchannelmixer=aa=0.5:ar=0.5";
 
 class OverlayPictureTest : public ::testing::Test {
  protected:
@@ -42,6 +52,21 @@
     EXPECT_TRUE(orvatest::RunFfmpeg("-i " + file.string() + " -f rawvideo -pix_fmt " + format + " " + raw.string()));
     return orvatest::ReadBytes(raw);
   }
+  // Compares every pixel byte, alpha included, with `reference` (packed top-down rows). The rows
+  // are walked from Top() by Pitch(), as a user of the picture does; padding is not looked at.
+  static void ExpectSameRows(const OverlayPicture& picture, const std::vector<std::uint8_t>& reference) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * picture.bytesPerPixel;
+    // Both buffers must hold all rows before any row is read.
+    ASSERT_GE(picture.rows.size(), static_cast<std::size_t>(picture.height) * picture.Stride());
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(rowBytes * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+      const BYTE* ours = picture.Top() + static_cast<std::ptrdiff_t>(y) * picture.Pitch();
+      const std::uint8_t* theirs = reference.data() + y * rowBytes;
+      const std::ptrdiff_t equalBytes = std::mismatch(ours, ours + rowBytes, theirs).first - ours;
+      EXPECT_EQ(equalBytes, rowBytes) << "row " << y << ", column " << equalBytes / picture.bytesPerPixel << ", byte "
+                                      << equalBytes % picture.bytesPerPixel;
+    }
+  }
   orvatest::TempDir dir_{"orva-overlay-picture"};
 };
 
@@ -50,11 +75,11 @@
     const char* name;
     const char* filter;
     int bytesPerPixel;
-    // PNG and BMP are lossless and must match exactly. JPEG decoders may round differently, so
-    // that case only needs to come close.
+    // PNG and BMP are lossless and must match byte for byte. JPEG decoders may round differently,
+    // so that case only needs to come close.
     double minimumPsnr;  // 100: equal
   } cases[] = {
-      {"alpha.png", "format=rgba,colorchannelmixer=aa=0.5", 4, 100},
+      {"alpha.png", kAlphaFilter, 4, 100},
       {"plain.png", "format=rgb24", 3, 100},
       {"plain.bmp", "format=bgr24", 3, 100},
       {"photo.jpg", "format=yuvj420p", 3, 35},
@@ -80,12 +105,45 @@
     const orvatest::ImagePsnr psnr = orvatest::Compare(ours, theirs);
     EXPECT_GE(psnr.luma, c.minimumPsnr);
     EXPECT_GE(std::min(psnr.chroma1, psnr.chroma2), c.minimumPsnr);
-    // The comparison above yields only luma and chroma, so alpha is checked separately, on the top
-    // row. It is the fourth byte of each pixel: column 63 reads byte 255, the last of a 256-byte
-    // row.
-    if (alpha) {
-      for (int x = 0; x < kPictureWidth; ++x)
-        EXPECT_EQ(picture->Top()[x * 4 + 3], reference[x * 4 + 3]) << "column " << x;
+    // The comparison above yields only luma and chroma. This one includes alpha and names the
+    // place of a difference.
+    if (c.minimumPsnr >= 100) ExpectSameRows(*picture, reference);
+  }
+}
+
+TEST_F(OverlayPictureTest, RowsArePaddedToFourBytes) {
+  // 24-bit rows of these widths take 183, 186 and 189 bytes: one, two and three bytes of padding.
+  const struct {
+    int width;
+    int height;  // 1: the top row is also the first in memory
+    int stride24;
+  } sizes[] = {{61, 47, 184}, {62, 45, 188}, {63, 1, 192}};
+  // Only lossless formats, so that every byte can be compared.
+  const struct {
+    const char* name;
+    const char* filter;
+    int bytesPerPixel;
+  } formats[] = {
+      {"alpha.png", kAlphaFilter, 4},
+      {"plain.png", "format=rgb24", 3},
+      {"plain.bmp", "format=bgr24", 3},
+  };
+  for (const auto& size : sizes) {
+    // Cropping after the conversion to RGB keeps odd sizes exact: there is no subsampled chroma.
+    const std::string crop = ",crop=" + std::to_string(size.width) + ":" + std::to_string(size.height);
+    for (const auto& format : formats) {
+      SCOPED_TRACE(format.name + crop);
+      const auto file = Make(format.name, format.filter + crop);
+      const std::optional<OverlayPicture> picture = LoadOverlayPicture(file.wstring());
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, size.width);
+      EXPECT_EQ(picture->height, size.height);
+      ASSERT_EQ(picture->bytesPerPixel, format.bytesPerPixel);
+      const bool alpha = format.bytesPerPixel == 4;
+      // Four-byte pixels never need padding.
+      EXPECT_EQ(picture->Stride(), alpha ? size.width * 4 : size.stride24);
+      EXPECT_EQ(picture->Pitch(), -picture->Stride());
+      ExpectSameRows(*picture, FfmpegPixels(file, alpha ? "bgra" : "bgr24"));
     }
   }
 }
